The masked cell tests leave part of the input description unguarded. No source cell gives a rule its own colour or its own check, so a copy or clone that lost them could still pass. A stored masked cell is also never loaded back, although saved grids depend on that. The tests should show that a copied cell keeps a rule's colour and behaviour, and that a clone keeps the colour. They should also show that a loaded cell takes over the stored text, mask, prompt, option bits, rule characters and rule colours, replacing whatever it held before.

The masked cell carries more than a text. Its input description consists of a mask, a prompt character, three option bits and an array of rules, and each rule has a mask character, a colour and two functions that accept and transform a typed character. The tests in this file look at the mask, the prompt, the option bits and the rules' mask characters. They say nothing specific about the other members of a rule.

The cause lies in how the source cells are prepared. Both the copy test and the clone test set flags, a prompt and a mask, and then call RemoveAt(2) on the rules. That proves that the array is taken as it was left, but the two remaining rules are the ones the cell was constructed with. If Assign rebuilt the rules from the constructor's set and matched only their mask characters, the copy would look the same as a true copy.

The byte comparison in the clone test does not close this gap. CellsStore writes source and clone, and the rule colours are part of what is written, but both sides probably hold the default colour, which is COLORREF(-1) in the CharRule constructor. A clone that reset every colour to that default would then produce equal bytes. Once the source has a colour that is not the default, the same comparison starts to say something about colours.

The second gap is loading. The file stores masked cells, but it never hands the bytes to a loading archive. The stored option word does not use the same bit order as the cell: bit 0 holds option bit 2, bit 1 holds option bit 0 and bit 2 holds option bit 1. A mapping like that is easy to get wrong in one direction only, and two stores compared with each other cannot show such an error.

For the colour I take RGB(200, 40, 0), which is 0x28C8 as a COLORREF, and give it to the first rule only. The second rule keeps its own colour, so a copy that painted all rules alike would be noticed too. In the clone test, setting the colour right after the prompt is safe, because RemoveAt(2) later removes index 2 and leaves index 0 in place.

In the copy test I go one step further and replace the first rule with one built from known functions. Its check accepts the characters 0 to 7 and its conversion always answers an asterisk. After the copy, IsValid('7') must be true, IsValid('8') must be false and Convert('7') must give '*'. I prefer this to asking the built-in rule about digits and letters, because I would then have to assume what that rule accepts.

Comparing two descriptions is needed in three tests, so it belongs in one helper in the anonymous namespace. It compares mask, prompt, the three bits and the number of rules, and then each rule's mask character and colour. It deliberately leaves the functions out. The rule array's header states that loaded rules accept every character until their owner sets the functions again, so demanding equal functions after a load could contradict the documented behaviour.

An operator== on the cell or on CharRule would read more neatly, but it would have to live in the toolkit headers only to serve tests. Comparing stored bytes alone would also be shorter, yet a failure would then show two byte vectors and leave the reader to work out which field differs. The helper names the field, and for rules it also reports the index. I keep the byte comparison beside it, because it covers the remaining stored data of the cell.

In the copy test I put the comparison after the assignment from the plain string cell, not before it. At that point the text is "xy", while the description must still be the source's. One call therefore covers both statements: the description arrived with the first Assign, and the second Assign left it alone. Until now only the mask of the description is checked after that second assignment, so a prompt or a rule lost there would go unnoticed.

The clone test already changes the clone's mask and checks that the source keeps "@@-##". The rules deserve the same treatment, because an array is the member most likely to be shared by mistake. I set the clone's first rule to black and remove its second rule. The source must then still have 2 rules and the colour 0x28C8 on the first. The comparison of the two descriptions has to come before these changes, since they differ afterwards on purpose.

For loading, I write a source cell to bytes, load them into another masked cell and compare. The target cell is not fresh: it has the text "old", the mask "##", the prompt '#', its full initial rules and every option bit opposite to the source's. A loader that only switches bits on would pass with some fresh cells but fails here, and one that adds the stored rules to the existing ones fails here too. CellsLoad answers -1 when no archive exception is raised, so the test asserts that value before it looks at the cell.

I run this for all 8 combinations of the option bits. Take the value 5: the source has bit 0 on, bit 1 off and bit 2 on, and by the documented layout the stored word is 3. The target starts with off, on, off and must end with on, off, on. If the loader swapped option bits 0 and 1, it would end with off, on, on and the comparison would report two bits. Under the present tests that mistake passes, because no cell is loaded here at all.

After the load the cell is stored again and its bytes must equal the first ones. This also pins the rule count: the source has 2 rules left, so a target that kept an extra one would write a longer array. A trace message with the option value goes around each round, because otherwise a failure inside the helper would not tell which of the 8 rounds it belongs to.

Nothing here changes the cells themselves, and no existing check is removed or loosened. The opening comment of the file describes the masked part as copying only, which becomes too narrow, so it should mention cloning and storing as well. I leave damaged archives and an empty rule array out of this, as they ask different questions from whether a description survives intact. Other tests of the toolkit may already load cells in general, which still has to be checked, but the masked description is worth guarding next to its copy tests.

@@ -1,6 +1,6 @@
 // The password and masked string cells: the password's order (length first), its painting (one
 // mask character per character of the text) and its editor (password input); the masked cell's
-// copying of its input description.
+// copying, cloning, storing and loading of its input description.
 #include "CellCanvas.h"
 #include "GridCellsTestSupport.h"
 
@@ -45,6 +45,36 @@
 };
 
 const RECT s_noRect = {0, 0, 0, 0};
+
+// The colour the masked tests give to the first rule of their source cell.
+const COLORREF s_clrRule = RGB(200, 40, 0);
+
+// The functions of a rule with a known answer: the digits 0 to 7, each turned into an asterisk.
+bool IsOctalDigit(TCHAR ch)
+{
+    return ch >= '0' && ch <= '7';
+}
+TCHAR ToAsterisk(TCHAR)
+{
+    return '*';
+}
+
+// Both cells describe the same input: mask, prompt, option bits, and each rule's mask character
+// and colour. The functions of the rules are not compared: an archive does not hold them.
+void ExpectSameDescription(const CExtGridCellStringMasked& expected, const CExtGridCellStringMasked& actual)
+{
+    EXPECT_STREQ(expected.GetMask(), actual.GetMask());
+    EXPECT_EQ(expected.GetPromptChar(), actual.GetPromptChar());
+    EXPECT_EQ(expected.GetFlagBit0(), actual.GetFlagBit0());
+    EXPECT_EQ(expected.GetFlagBit1(), actual.GetFlagBit1());
+    EXPECT_EQ(expected.GetFlagBit2(), actual.GetFlagBit2());
+    ASSERT_EQ(expected.GetRules().GetSize(), actual.GetRules().GetSize());
+    for (int i = 0; i < (int)expected.GetRules().GetSize(); ++i)
+    {
+        EXPECT_EQ(expected.GetRules()[i].m_cMask, actual.GetRules()[i].m_cMask) << "rule " << i;
+        EXPECT_EQ(expected.GetRules()[i].m_clr, actual.GetRules()[i].m_clr) << "rule " << i;
+    }
+}
 } // namespace
 
 TEST(GridCellPassword, OrderTable)
@@ -133,6 +163,7 @@
     source.SetFlagBit0(true);
     source.SetFlagBit1(false);
     source.SetPromptChar('#');
+    source.GetRules()[0] = CExtGridCellStringMasked::CharRule('#', IsOctalDigit, ToAsterisk, s_clrRule);
     source.SetMask("@@-##");
     source.GetRules().RemoveAt(2);
     CExtGridCellStringMasked copy;
@@ -154,6 +185,13 @@
     copy.Assign(plain);
     copy.TextGet(s);
     EXPECT_STREQ("xy", s);
+    // The description is still the source's, and its first rule came over whole: the colour, what
+    // it accepts and how it transforms it.
+    ExpectSameDescription(source, copy);
+    EXPECT_EQ(s_clrRule, copy.GetRules()[0].m_clr);
+    EXPECT_TRUE(copy.GetRules()[0].IsValid('7'));
+    EXPECT_FALSE(copy.GetRules()[0].IsValid('8'));
+    EXPECT_EQ('*', copy.GetRules()[0].Convert('7'));
     EXPECT_STREQ("@@-##", copy.GetMask());
     CString strSign("?"), strEmpty;
     EXPECT_TRUE(copy.IsInitialTextValid(strSign));
@@ -172,6 +210,7 @@
     source.SetFlagBit1(true);
     source.SetFlagBit2(false);
     source.SetPromptChar('~');
+    source.GetRules()[0].m_clr = s_clrRule;
     source.SetMask("@@-##");
     source.GetRules().RemoveAt(2);
     CCellsCountingMalloc malloc;
@@ -197,8 +236,13 @@
     EXPECT_EQ(CellsStore([&](CArchive& ar) { source.Serialize(ar); }),
               CellsStore([&](CArchive& ar) { pClone->Serialize(ar); }));
     // The source's own description is its own: changing the clone leaves it alone.
+    ExpectSameDescription(source, *pMasked);
     pMasked->SetMask("##");
+    pMasked->GetRules()[0].m_clr = RGB(0, 0, 0);
+    pMasked->GetRules().RemoveAt(1);
     EXPECT_STREQ("@@-##", source.GetMask());
+    ASSERT_EQ(2, source.GetRules().GetSize());
+    EXPECT_EQ(s_clrRule, source.GetRules()[0].m_clr);
     CExtGridCell::DestroyAndFree(pClone, &malloc);
     EXPECT_EQ(0, malloc.m_nLive);
     EXPECT_EQ(1, malloc.m_nAllocs);
@@ -210,3 +254,39 @@
     } empty;
     EXPECT_EQ(nullptr, source.Clone(&empty));
 }
+
+// A stored masked cell loads into a cell that already has a text and a description of its own:
+// the stored ones replace them, in every combination of the three option bits, and the loaded
+// cell stores the same bytes again.
+TEST(GridCellMasked, LoadsTheDescriptionItStored)
+{
+    for (int nBits = 0; nBits < 8; ++nBits)
+    {
+        SCOPED_TRACE(::testing::Message() << "option bits " << nBits);
+        CExtGridCellStringMasked source;
+        source.TextSet("AB-12");
+        source.SetFlagBit0((nBits & 1) != 0);
+        source.SetFlagBit1((nBits & 2) != 0);
+        source.SetFlagBit2((nBits & 4) != 0);
+        source.SetPromptChar('~');
+        source.SetMask("@@-##");
+        source.GetRules()[0].m_clr = s_clrRule;
+        source.GetRules().RemoveAt(2);
+        const CellBytes bytes = CellsStore([&](CArchive& ar) { source.Serialize(ar); });
+
+        // Everything the target holds differs from what is stored.
+        CExtGridCellStringMasked loaded;
+        loaded.TextSet("old");
+        loaded.SetFlagBit0((nBits & 1) == 0);
+        loaded.SetFlagBit1((nBits & 2) == 0);
+        loaded.SetFlagBit2((nBits & 4) == 0);
+        loaded.SetPromptChar('#');
+        loaded.SetMask("##");
+        ASSERT_EQ(-1, CellsLoad(bytes, [&](CArchive& ar) { loaded.Serialize(ar); }));
+        CString s;
+        loaded.TextGet(s);
+        EXPECT_STREQ("AB-12", s);
+        ExpectSameDescription(source, loaded);
+        EXPECT_EQ(bytes, CellsStore([&](CArchive& ar) { loaded.Serialize(ar); }));
+    }
+}
